When the exit status check on a tool run in the write-failure tests fails, the message gives only two numbers. A run killed by a signal and a shell that never started both show up as -1, and the tool's standard error is not printed with the status. The failure message should say how the run ended and what the tool printed, so that a failure can be understood from the log.

`runTool` reduces the result of `std::system` to one number: the exit status when `WIFEXITED` holds, and -1 otherwise. The -1 merges two different events, a death by signal and a failure to start the shell at all, and the signal number or `errno` that would tell them apart is lost. The checks then drop more. `EXPECT_EQ(result.status, 1)` streams nothing, and the `ASSERT_EQ` on the run that writes `whole` takes `.status` straight from a temporary, so the captured standard error disappears with it. That assertion also ends the test, so nothing later can fill in the cause.

I keep `status` exactly as it is, because the checks compare it, and add a third field to `ToolRun` that holds the ending in words. The words have to be made in `runTool`, since the raw wait status exists only there. They also have to be made before `readFile` runs, because `errno` may no longer belong to `std::system` after another call. Putting this text into `err` would be shorter, but `err` is compared with the tool's sentence, so it must stay purely what the tool wrote.

There are two ways to see a signal here, because the command goes through a shell. If the shell replaces itself with the tool, the wait status itself reports the signal. If the shell waits for the tool, it exits normally with 128 plus the signal number. Suppose the tool dies of signal 11. In the first case the present check prints -1 against 1, and the new message adds "killed by signal 11 (Segmentation fault)". In the second case the present check prints 139 against 1, and the new message adds "exit status 139 (a shell's status for signal 11, Segmentation fault)". A program may also choose a status above 128 itself, so the wording says what a shell means by the number and does not claim that a signal was seen.

An ordinary wrong status benefits too. If the run that writes `whole` exits with 1, the assertion today shows 1 against 0 and nothing else. With the change it also shows "exit status 1" and the standard error, which is probably where the tool explains itself. When that text is empty, the message says "(nothing)", so that an empty capture is not mistaken for a missing one.

The conditions that pass or fail stay the same: 1 is still expected in the shared helper and 0 for the run that writes `whole`, and the added text is used only when a check fails. `strsignal` comes from the C library's string header, which also declares `strerror`, and this code is Linux-only by its `#if defined(__linux__)` guard. I add no test for the wording, since it is a message for a reader. Expecting the wrong status for a moment by hand is enough to see that both messages read well.

@@ -30,9 +30,31 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when the run ended without one
+    std::string ending;  // how it ended, in words, for the message of a failed check
     std::string err;
 };
+
+// What std::system's answer says of the run; called right after it, while errno is its own.
+std::string howItEnded(int status) {
+    if (status == -1) return std::string("the shell did not start: ") + std::strerror(errno);
+    const auto named = [](int signal) {
+        return "signal " + std::to_string(signal);
+    };
+    if (WIFSIGNALED(status))
+        return "killed by " + named(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // A shell that waited for a killed program exits with 128 and the signal's number.
+    if (code <= 128) return text;
+    return text + " (a shell's status for " + named(code - 128) + ", " + strsignal(code - 128) + ")";
+}
+
+// The run as a failed check shows it: its ending, then all it wrote to standard error.
+std::string described(const ToolRun& run) {
+    return "the run: " + run.ending + "; its standard error:\n" +
+           (run.err.empty() ? std::string("(nothing)\n") : run.err);
+}
 
 std::string quoted(const std::string& word) {
     std::string text = "'";
@@ -49,6 +71,7 @@
     ToolRun run;
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = howItEnded(status);
     run.err = readFile(scratch / "stderr");
     return run;
 }
@@ -134,7 +157,7 @@
         const bool existed = testing_support::fileExists(output);
         const std::string bytes = existed ? readFile(output) : "";
         const ToolRun result = runTool(line, environment);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << described(result);
         const std::string command = run.arguments;
         const bool refusesAll = command.rfind("creases", 0) == 0 || command.rfind("swap", 0) == 0;
         const std::string after = refusesAll ? "; nothing changed"
@@ -188,7 +211,8 @@
         SCOPED_TRACE(command);
         const std::string arguments =
             std::string(command) + " " + quoted(folder / "grid.obj") + " ";
-        ASSERT_EQ(runTool(arguments + quoted(folder / "whole")).status, 0);
+        const ToolRun whole = runTool(arguments + quoted(folder / "whole"));
+        ASSERT_EQ(whole.status, 0) << described(whole);
         const std::uint64_t size = readFile(folder / "whole").size();
         const std::string disk = folder / (std::string(command) + "-disk");
         SmallDisk small(disk, "4m");
